When the stage camera looks at the scene at an angle, a missed tap is judged and marked in the wrong place. The 2D target check looks at a point that is not under the finger. On a 3D stage seen through an orthographic camera, the miss marker also appears away from the tap and foreshortened. Players lose a heart and see the cross somewhere they did not touch. Taps should be judged at the spot they point to, and the marker should appear there, facing the camera. An orthographic camera looking straight at the picture should behave as it does today.

OnPointerClick turns the tap into a world point by calling ScreenToWorldPoint with a depth of fabs of the camera's z. The camera measures that depth along its view direction. The absolute z is therefore the distance to the plane z = 0 only if the camera looks straight along the z axis. Once the camera is pitched or yawed, the line through the tap crosses z = 0 at another depth, and the computed point lies somewhere else on that line.

Two things depend on that point. The first is Physics2D::OverlapPointAll, which receives only its x and y. The second is the miss marker, which takes the same x and y and forces z to 0. Forcing z to 0 is harmless when the point already lies in that plane. From a tilted camera it moves the marker off the line of sight, so the marker is no longer under the finger.

A concrete case shows the size of the error. Take an orthographic camera at (0, 10, -10), pitched 45 degrees down, with an orthographic size of 5, and a tap at the centre of the screen. The depth is 10, so the world point is about (0, 2.93, -2.93) and the marker goes to (0, 2.93, 0). Seen from the camera, that is about 2.07 units above the tap, or roughly 41 percent of the half height of the view. The 2D check meanwhile looks at (0, 2.93), although the line of sight meets the picture plane at (0, 0).

The 3D branch does not rescue this case. The raycast finds the surface under the tap, but its hit.point is used only when the camera is not orthographic. A tilted orthographic view is a natural way to present a 3D stage, and there the marker keeps the flattened position. ShowMiss makes the same distinction: an orthographic camera always gets a marker with identity rotation, which looks squashed from an angle.

The right depth can be found from the camera's own conversion. World z changes linearly with depth along the line through a screen point, in both projections, so sampling ScreenToWorldPoint at depths 0 and 1 gives the start and the slope. Dividing the two gives the crossing with z = 0. In the example the start is -10 and the slope is about 0.707, so the depth is about 14.14 and the point is (0, 0, 0).

I could intersect the result of ScreenPointToRay with the plane instead. That ray starts at the near plane and measures distance along its own direction, so its parameter is not the depth ScreenToWorldPoint expects. Sampling keeps the existing conversion, and a straight camera gets its present depth back: at (0, 0, -10) the start is -10, the slope is 1, and the depth is 10 as before.

Some lines never reach the plane in front of the camera. The view may run parallel to it, or the plane may lie behind the camera. For those I keep the current depth, the camera's distance from z = 0. This also preserves a straight orthographic camera placed at positive z and looking along +z, because its x and y do not depend on depth. For a tilted camera the fallback point is not in the picture plane, so there the 2D check remains an approximation. The marker can still use the unflattened point, which at least stays under the tap.

The choice of marker should then depend on whether the view is straight on, not merely on whether it is orthographic. I treat an orthographic camera as straight when the absolute z of its forward vector exceeds 0.9999, which allows a little under one degree of tilt. In that case the marker keeps x, y and z = 0, identity rotation and no holder, even when a 3D shape lies under the tap. In all other views it takes hit.point if the raycast hits, and otherwise the world point itself.

Tilted orthographic views can then go through SpawnFacingCamera, but that function assumes perspective in two ways. It moves the marker towards the eye, which is correct when all lines of sight meet there. Orthographic lines are parallel, so the same move would shift an off-centre marker sideways on the screen. For them I move it back along the forward vector by a tenth of its depth. In the example the hit at the origin becomes about (0, 1, -1), which is still at the centre of the view and clear of the floor.

The other assumption is the scale, which is computed from the field of view and means nothing for an orthographic camera. Size on screen does not vary with distance there, so the holder keeps a scale of 1 and the marker has the size its prefab gives it, matching the straight view. The perspective position and scale formulas stay the same. The comments on the function and on the 3D branch have to describe both projections.

Nothing here needs a new member. The two questions, how deep the picture plane lies under a tap and whether the view is straight on, depend only on the camera and the screen point, so they fit as file-local functions. OnPointerClick and ShowMiss must give the same answer to the second question, or a marker placed on a surface could still be spawned flat. Sharing one function guarantees that. Miss counting, hearts and the game-over delay need no change.

A test should pin the 45 degree orthographic case with a floor at y = 0: after a centre tap, the marker must project back to the tapped pixel and carry the camera's rotation. An off-centre tap is worth adding, since it would expose a pull towards the eye. A second test can put a HiddenObj with a 2D collider near (0, 2.93) and check that a centre tap through the tilted camera now counts as a miss. A straight orthographic camera should still give a marker at z = 0 with identity rotation.

@@ -20,6 +20,30 @@
 #include "game/stage_play/HiddenObj.h"
 
 namespace game {
+
+namespace {
+
+// Straight on, an orthographic view shows the picture's plane, z = 0, undistorted: a marker
+// laid flat in it is under the tap and keeps its shape.
+bool LooksStraightAtPicture(const engine::Camera& cam) {
+    return cam.IsOrthographic() && std::fabs(cam.Transform().Forward().z) > 0.9999f;
+}
+
+// How far along the view direction the line through a screen point crosses the picture's
+// plane. World z changes evenly with that distance, so two samples give the crossing.
+float PictureDepth(const engine::Camera& cam, engine::Vector2 screen) {
+    const float startZ = cam.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0)).z;
+    const float zPerUnit =
+        cam.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 1)).z - startZ;
+    if (std::fabs(zPerUnit) > 1e-4f) {
+        const float depth = -startZ / zPerUnit;
+        if (depth >= 0) return depth;
+    }
+    // No crossing in front of the camera: its own distance from the plane has to do.
+    return std::fabs(cam.Transform().Position().z);
+}
+
+}  // namespace
 
 void SpawnSpriteOnClick::Describe(engine::TypeBuilder<SpawnSpriteOnClick>& type) {
     type.Field("spawnedPrefab", &SpawnSpriteOnClick::spawnedPrefab);
@@ -72,7 +96,7 @@
         return;
     }
     if (!cam || event.button != 0) return;
-    const float depth = std::fabs(cam->Transform().Position().z);
+    const float depth = PictureDepth(*cam.Get(), event.position);
     const engine::Vector3 world =
         cam->ScreenToWorldPoint(engine::Vector3(event.position.x, event.position.y, depth));
     auto isTarget = [](const engine::SceneObject& hit) {
@@ -84,8 +108,12 @@
             return;
         }
     }
-    engine::Vector3 marker(world.x, world.y, 0);
-    // A stage built in 3D: the nearest shape under the tap decides, and the marker sits on it.
+    // Seen straight on, the marker lies flat in the picture's plane; from any other view it
+    // must stay on the line of sight through the tap.
+    const bool straightOn = LooksStraightAtPicture(*cam.Get());
+    engine::Vector3 marker = straightOn ? engine::Vector3(world.x, world.y, 0) : world;
+    // A stage built in 3D: the nearest shape under the tap decides, and a marker that does not
+    // lie flat sits on it.
     const engine::Ray ray = cam->ScreenPointToRay(event.position);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(ray, &hit)) {
@@ -93,7 +121,7 @@
             engine::Log::Info("✅ 正解クリック");
             return;
         }
-        if (!cam->IsOrthographic()) marker = hit.point;
+        if (!straightOn) marker = hit.point;
     }
     if (hints && hints->isHintActive()) return;  // no miss counts while a hint is shown
     ShowMiss(marker);
@@ -102,7 +130,7 @@
 void SpawnSpriteOnClick::ShowMiss(engine::Vector3 pos) {
     engine::Log::Info("❌ ミスクリック");
     if (spawnedPrefab) {
-        if (cam && !cam->IsOrthographic()) {
+        if (cam && !LooksStraightAtPicture(*cam.Get())) {
             SpawnFacingCamera(pos);
         } else if (engine::SceneObject* marker =
                        engine::Spawn(spawnedPrefab, pos, engine::Quaternion::Identity(), nullptr)) {
@@ -119,19 +147,31 @@
         hints->SetAllHiddenObjsClickable(false);
 }
 
-// Through a perspective camera a marker of fixed size would fill the screen up close and
-// vanish far off: a holder turns it to the camera and scales it to a steady share of the view.
+// A holder turns the marker to the camera, so that a view from an angle does not squash it.
+// Through a perspective camera a marker of fixed size would also fill the screen up close and
+// vanish far off: there the holder scales it to a steady share of the view. An orthographic
+// camera shows it at the same size from any distance, so it keeps its own.
 void SpawnSpriteOnClick::SpawnFacingCamera(engine::Vector3 pos) {
     constexpr float kShareOfViewHeight = 0.07f;
+    constexpr float kPullForward = 0.1f;  // share of the distance to the camera
     const engine::Vector3 eye = cam->Transform().Position();
-    pos = eye + (pos - eye) * 0.9f;  // a little in front, so the surface it sits on cuts none of it
-    const float depth = engine::Vector3::Dot(pos - eye, cam->Transform().Forward());
-    const float viewHeight =
-        2 * std::max(depth, cam->NearClip()) * std::tan(cam->FieldOfView() * 0.5f * 0.017453292f);
+    const engine::Vector3 forward = cam->Transform().Forward();
+    float scale = 1;
+    // The marker goes a little in front, so the surface it sits on cuts none of it. It moves
+    // along the line of sight and so stays under the tap.
+    if (cam->IsOrthographic()) {
+        // The lines of sight are parallel; they do not meet at the eye.
+        pos -= forward * (engine::Vector3::Dot(pos - eye, forward) * kPullForward);
+    } else {
+        pos = eye + (pos - eye) * (1 - kPullForward);
+        const float depth = engine::Vector3::Dot(pos - eye, forward);
+        const float viewHeight = 2 * std::max(depth, cam->NearClip()) *
+                                 std::tan(cam->FieldOfView() * 0.5f * 0.017453292f);
+        scale = kShareOfViewHeight * viewHeight;
+    }
     engine::SceneObject& holder = engine::World::Get().CreateObject("MissMarkerHolder");
     holder.Transform().SetPosition(pos);
     holder.Transform().SetRotation(cam->Transform().Rotation());
-    const float scale = kShareOfViewHeight * viewHeight;
     holder.Transform().SetLocalScale(engine::Vector3(scale, scale, scale));
     if (engine::SceneObject* marker = engine::Spawn(spawnedPrefab, &holder.Transform()))
         marker->Transform().SetLocalPosition(engine::Vector3(0, 0, 0));
